The VCAGate tests pin the gate's timing at one moment per movement: they read the gate after a single time constant and compare one number. A movement that passes through that point but has the wrong course before or after it goes unnoticed. The gate is also only timed between fully open and closed, always with an attack faster than the release, and its static curve is checked at 48 kHz only. The tests should follow whole movements, including partial ones and a slow attack, and confirm the settled curve points at low and high sample rates too.

The timing test currently builds a gate with a 20 Hz attack and a 5 Hz release at three sample rates. For attack, release and idle attack it renders one time constant and compares `gate->lastGate`, divided by the fully open value 3.2017e-4, with `1 - exp(-1)` or `exp(-1)`. Everything between the start and that last frame is rendered and thrown away. The test therefore shows that the gate passes near one point, and not that it behaves as a first-order low-pass.

A concrete wrong course makes the gap visible. Suppose the gate closed along a straight line that reaches 0.368 of its open value after one time constant. The release check would accept it, because it looks at that moment only. Halfway there, the line stands at about 0.684, whereas a first-order decay stands at `exp(-0.5)`, about 0.607. If every frame is compared with a tolerance of 0.01, this line fails early in the movement, while a true exponential passes throughout.

The second gap is the choice of movements. The three checks only go between fully open and closed, and the only fall under a negative control goes to -0.3, where there is no current. A fall from -15 to -5 is missing: the gate closes in part while the control stays negative. The comment in the test says that the attack corner discharges the gate between 0 and the bend, so the same corner must govern this fall. With 20 Hz and 5 Hz, the remaining distance after one attack time constant should be about 0.368. If the release corner were used by mistake, it would be `exp(-0.25)`, about 0.779.

I want to observe the gate frame by frame, and `lastGate` alone cannot do that without rendering tiny pieces. The switching test already has the answer: with a drive of 1e5 the shape saturates at 1, so the output is the gate's factor. I use the same drive for the timing test. I still read `lastGate` after each time constant, because the present checks are on that member and must not be lost. The first reading of each movement is then the old check, with the same tolerance of 0.01.

The comparison should be normalised to the distance of the movement and not to the open value. A move to -2 settles at 2.33627e-5, which is about 7 percent of the open value, so an error of 0.01 of the open value would be about 14 percent of that movement. I therefore compute the fraction of the way that remains, `(factor - target) / (from - target)`, and compare it with the exponential. The same formula then serves opening, partial closing and full closing without separate cases.

The sample times need some care. The switching test notes that a full step of the current moves the low-pass by half of its usual change in the first sample. A first-order curve evaluated at `n + 0.5` frames reproduces that, while `n` or `n + 1` would be off by half a frame. At 16 kHz and 20 Hz, half a frame is about 0.4 percent of a time constant. That would fit within the tolerance, but it would use up part of it for no reason.

The number of frames per time constant is rounded to a multiple of four, as it is now, because `Render` cuts lengths to whole groups of four frames. For 20 Hz at 16 kHz this gives 128 frames where the exact value is about 127.3. For the frame-by-frame comparison I use the exact angular frequency per frame, so this rounding only affects the `lastGate` readings. There it shifts the expected value by about 0.002 at most, which is well inside 0.01.

Each movement runs for ten time constants. After that, `exp(-10)` of the distance is left, about 4.5e-5, so the gate can be treated as settled and the next movement can start from the nominal target. Movements can then be chained on one gate, and the separate renders that reopen it are no longer needed. Four time constants would not be enough, because about 1.8 percent would remain and that alone exceeds the tolerance.

I also run the sequence with the corners exchanged, 5 Hz attack and 20 Hz release. With only a fast attack and a slow release, the test leaves the other order of the corners untimed. The release gets a second case as well, with a control of 1.0 instead of 15.0, starting from the level of -2. It should use the release corner because the control is positive, and it ends closed like the larger one.

The static curve has a related limitation. `SettledGate` always builds its gate at the default 48 kHz, so the nine points say nothing about other rates. A low-pass with unity gain at zero frequency must settle on the same current at any rate, and I add 16 kHz and 192 kHz for every point. The 48 kHz tolerance of 1e-5 times 3.2e-4 stays as it is. For the other rates I allow 1e-8, which the test already uses for continuity at the end of the bend. At 192 kHz the filter coefficient is smaller and single-precision rounding weighs more, and I do not want the test to depend on that.

The levels at -15, -5 and -2 are now needed both as points of the curve and as targets of movements, and 3.2017e-4 is also written out in the switching test. I give the three levels names at the top, so that these tests cannot drift apart. The values themselves do not change, so the switching test keeps its present expectations. I leave its single sample rate alone, because its tolerance of one percent per step is a different question: at 16 kHz and 50 Hz, the small-angle formula in `half` is itself off by about one percent.

When a movement fails, the message has to say which one it was, because one helper now checks all of them. A trace with the control, both corners and the rate gives that, and the assertion adds the frame. I stop at the first failing frame, since thousands of follow-up failures would hide the cause. I also stop the test there, because the next movement would start from a level the gate may not have reached. The run becomes longer, but the longest time constant is 6112 frames, at 5 Hz and 192 kHz, so the cost should stay modest.

@@ -11,6 +11,11 @@
 
 namespace {
 
+/// Where the gate settles with the control line at -15, -5 and -2 V.
+constexpr double gateAtMinus15 = 3.2017e-4;
+constexpr double gateAtMinus5 = 9.18563e-5;
+constexpr double gateAtMinus2 = 2.33627e-5;
+
 /// A gate whose shape sees the signal at unity gain.
 std::unique_ptr<VCAGate> MakeGate(float attackHz, float releaseHz, double sampleRate = 48000.0) {
     auto gate = MakeStage<VCAGate>(sampleRate);
@@ -22,8 +27,8 @@
     return gate;
 }
 
-double SettledGate(float control) {
-    auto gate = MakeGate(1600.0F, 50.0F);
+double SettledGate(float control, double sampleRate = 48000.0) {
+    auto gate = MakeGate(1600.0F, 50.0F, sampleRate);
     Render(*gate, {Signal(44000, 0.0F), Signal(44000, control)}, 1);
     return static_cast<double>(gate->lastGate);
 }
@@ -39,14 +44,45 @@
     return shaped;
 }
 
+/// A new level of the control line, where the gate settles on it, and the corner that takes it there.
+struct Move {
+    float control;
+    double target;
+    double hz;
+};
+
+/// Follows a gate that has settled at `from` through ten time constants, frame by frame.
+void ExpectMove(VCAGate& gate, double from, const Move& move, double sampleRate) {
+    const double perFrame = 2.0 * pi * move.hz / sampleRate;
+    const std::size_t frames = 4 * static_cast<std::size_t>(std::lround(1.0 / perFrame / 4.0));
+    const auto remaining = [&](float factor) {
+        return (static_cast<double>(factor) - move.target) / (from - move.target);
+    };
+    for (std::size_t start = 0; start < 10 * frames; start += frames) {
+        // Shape saturates at 1, so the output is the gate's factor.
+        const Signal factor = Render(gate, {Signal(frames, 1e5F), Signal(frames, move.control)}, 1)[0];
+        for (std::size_t n = 0; n < frames; ++n) {
+            // The first sample makes half a step, so the curve starts half a frame before it.
+            const double time = static_cast<double>(start + n) + 0.5;
+            ASSERT_NEAR(remaining(factor[n]), std::exp(-time * perFrame), 0.01) << "frame " << start + n;
+        }
+        const double passed = static_cast<double>(start / frames + 1);
+        ASSERT_NEAR(remaining(gate.lastGate), std::exp(-passed), 0.01) << "time constants " << passed;
+    }
+}
+
 } // namespace
 
 TEST(VCAGateTest, SettlesOnItsStaticCurve) {
-    const std::pair<float, double> points[] = {{-15.0F, 3.2017e-4},  {-5.0F, 9.18563e-5}, {-2.0F, 2.33627e-5},
-                                               {-1.2F, 5.479082e-6}, {-0.8F, 3.4268e-7},  {-0.5F, 0.0},
-                                               {0.0F, 0.0},          {1e-6F, 0.0},        {15.0F, 0.0}};
+    const std::pair<float, double> points[] = {
+        {-15.0F, gateAtMinus15}, {-5.0F, gateAtMinus5}, {-2.0F, gateAtMinus2},
+        {-1.2F, 5.479082e-6},    {-0.8F, 3.4268e-7},    {-0.5F, 0.0},
+        {0.0F, 0.0},             {1e-6F, 0.0},          {15.0F, 0.0}};
     for (const auto& [control, expected] : points) {
         EXPECT_NEAR(SettledGate(control), expected, 1e-5 * 3.2e-4) << "control " << control;
+        for (const double rate : {16000.0, 192000.0}) {
+            EXPECT_NEAR(SettledGate(control, rate), expected, 1e-8) << "control " << control << " at rate " << rate;
+        }
     }
     // The curve is continuous where the bend starts and where it becomes straight.
     EXPECT_NEAR(SettledGate(-0.68F), 0.0, 1e-9);
@@ -77,20 +113,22 @@
 
 TEST(VCAGateTest, OpensAndClosesWithTheTimeConstantsOfItsCorners) {
     for (const double rate : {16000.0, 48000.0, 192000.0}) {
-        const auto frames = [rate](double hz) {
-            return 4 * static_cast<std::size_t>(std::lround(rate / (2.0 * pi * hz) / 4.0));
-        };
-        auto gate = MakeGate(20.0F, 5.0F, rate);
-        const double open = 3.2017e-4;
-        Render(*gate, {Signal(frames(20.0), 0.0F), Signal(frames(20.0), -15.0F)}, 1);
-        EXPECT_NEAR(gate->lastGate / open, 1.0 - std::exp(-1.0), 0.01) << "attack at rate " << rate;
-        Render(*gate, {Signal(frames(2.0), 0.0F), Signal(frames(2.0), -15.0F)}, 1);
-        Render(*gate, {Signal(frames(5.0), 0.0F), Signal(frames(5.0), 15.0F)}, 1);
-        EXPECT_NEAR(gate->lastGate / open, std::exp(-1.0), 0.01) << "release at rate " << rate;
-        // Between 0 and the bend there is no current, but it is the attack corner that discharges.
-        Render(*gate, {Signal(frames(2.0), 0.0F), Signal(frames(2.0), -15.0F)}, 1);
-        Render(*gate, {Signal(frames(20.0), 0.0F), Signal(frames(20.0), -0.3F)}, 1);
-        EXPECT_NEAR(gate->lastGate / open, std::exp(-1.0), 0.01) << "idle attack at rate " << rate;
+        for (const auto& [attack, release] : {std::pair(20.0, 5.0), std::pair(5.0, 20.0)}) {
+            auto gate = MakeGate(static_cast<float>(attack), static_cast<float>(release), rate);
+            // A negative control keeps the attack corner even where the gate falls. Between 0 and the bend
+            // there is no current, but it is still the attack corner that discharges.
+            const Move moves[] = {{-15.0F, gateAtMinus15, attack}, {-5.0F, gateAtMinus5, attack},
+                                  {-15.0F, gateAtMinus15, attack}, {15.0F, 0.0, release},
+                                  {-2.0F, gateAtMinus2, attack},   {1.0F, 0.0, release},
+                                  {-15.0F, gateAtMinus15, attack}, {-0.3F, 0.0, attack}};
+            double from = 0.0;
+            for (const Move& move : moves) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " with control " << move.control << ", attack "
+                                                << attack << ", release " << release << ", rate " << rate);
+                ASSERT_NO_FATAL_FAILURE(ExpectMove(*gate, from, move, rate));
+                from = move.target;
+            }
+        }
     }
 }
 
@@ -101,7 +139,7 @@
         const Signal factor = Render(*gate, {Signal(44000, 1e5F), control}, 1)[0];
         // Shape saturates at 1, so the output is the gate's factor. A full step of the current moves a
         // first-order low-pass by `half` at once; the first sample of a stretch must move by just that.
-        const auto half = [](float hz) { return 3.2017e-4 * pi * static_cast<double>(hz) / 48000.0; };
+        const auto half = [](float hz) { return gateAtMinus15 * pi * static_cast<double>(hz) / 48000.0; };
         for (std::size_t n = 1; n < factor.size(); ++n) {
             const double change = static_cast<double>(factor[n]) - static_cast<double>(factor[n - 1]);
             const bool opens = control[n] < 0.0F;
